A claim on a serial port only keeps our own servers apart. If another program on the host, such as a terminal program, has the port open and has left the customary LCK.. device lock in /run/lock, a claim still succeeds and the port is reported as free, so a scan or a connecting device can disturb it.

Such a port should count as held, both when claiming it and when asking about it, and the holder should be given as the program's name, if known, and process number. Locks left by processes that are gone, and this process's own, must not count.

PortClaim::Take and PortClaim::Held both decide by one test: whether flock with LOCK_EX | LOCK_NB succeeds on the file that OpenLock returns. That file belongs to our own scheme, so the test sees only programs that use PortClaim. A terminal program that has the same device open knows nothing of it, and both functions then answer as if the port were free.

The answer matters to the callers. SessionHost leaves a port out of consideration when Reserved or Held is true for its key, and it takes the claim for a device through Take, passing heldBy. With a foreign program on the line, nothing stops us from probing a port that is in the middle of someone else's exchange, and heldBy has nothing to say about who is there.

Serial programs on Unix already have a convention for this: a file named LCK.. plus the device name in the lock folder, with the owner's process number as its first word. Reading that file is enough to close the gap. Trying to open the device and seeing whether that fails is no substitute, because a tty normally allows several opens, and the attempt can itself change the modem lines. Searching every process for open descriptors needs rights that a server account may lack.

Take /dev/ttyUSB0, with LCK..ttyUSB0 in /run/lock containing "      4321 term user", where process 4321 is running and is called term. With the present lines, flock on our own file succeeds, so Take returns a claim and leaves heldBy untouched, and Held returns false. With the new lines, ForeignHolder yields "term (process 4321)". Take then returns null with that text in heldBy, and Held returns true with the same text.

Now take /dev/pts/4, whose lock name is LCK..pts_4 because the slash below /dev becomes an underscore. If that file names process 4321 and the process has ended, kill(4321, 0) fails with ESRCH, ForeignHolder returns an empty string, and Take goes on to write the holder and return a claim as it does today. A stale file after a crash therefore does not block a port. EPERM has to be treated the other way: it means that the process exists under another account, so the lock counts.

This process's own number must be ignored. The serial library probably writes the same kind of lock when it opens a port, and SessionHost has a path that claims the port of an existing link, so the port may already be open by the time Take runs. Without the getpid comparison we would refuse ourselves. Nothing is lost by ignoring it, because two devices of one process already exclude each other through flock. Numbers of zero or below are rejected as well, since kill gives them a meaning other than a single process.

The order of the two tests is deliberate. Another of our servers may hold the flock and also have a device lock on the same port, and the text it wrote through Take says more than a process name. So flock is asked first and Holder(fd) still fills heldBy in that case; the device lock is consulted only when our own lock is free. The device lock is also consulted when OpenLock returns -1, because being unable to make our file says nothing about whether a foreign one exists. If there is none, that case still ends in a claim on -1 from Take and false from Held.

I look for the device lock in /run/lock directly, without requiring that the folder be writable, since an account that cannot create files there can still read the ones others leave. KT7310_LOCK_DIR replaces the folder when it is set. It probably redirects our own claim files already, and using it here keeps tests away from the host's real locks. A network key does not begin with /dev/, so DeviceLockPath returns an empty path for it and its result rests on flock alone, as now.

The process name comes from /proc and is only a courtesy. If it cannot be read, heldBy becomes "process 4321". TextOf opens with O_NONBLOCK so that an odd file in the folder cannot stall a scan. Two limits remain: a program that was started on a symbolic link may have named its lock after that link, and an old binary process number is not recognised. In both cases we behave as today. I also don't create an LCK.. file from here, because the claim would then have to remove it again, whereas a flock simply goes with the process.

Tests should set KT7310_LOCK_DIR to a temporary folder and start a child process that stays alive. A lock naming the child should make Take return null and Held return true, with the child's number in heldBy. Once the child has ended and been waited for, both should go back to treating the port as free. A lock with the test's own number should not count, nor should a file whose first word is not a number. One more case should hold a claim while a foreign lock is present, and check that heldBy carries the claim's holder text.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <mutex>
 #include <set>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,51 @@
     else
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     return fd;
+}
+
+// The text at the start of the file at path; empty when there is none to read.
+QString TextOf(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return QString();
+    const QString text = Holder(fd);
+    ::close(fd);
+    return text;
+}
+
+// The lock file other serial programs leave for a device by custom: "LCK.." and its name
+// below /dev ("LCK..pts_4" for "/dev/pts/4"). It is only read, so that /run/lock serves
+// even where this account cannot write. Empty for a key that is no local device.
+QString DeviceLockPath(const QString &key)
+{
+    const QString dev = QStringLiteral("/dev/");
+    if (!key.startsWith(dev))
+        return QString();
+    QString folder = qEnvironmentVariable("KT7310_LOCK_DIR");
+    if (folder.isEmpty())
+        folder = QStringLiteral("/run/lock");
+    const QString name = key.mid(dev.size()).replace(QChar(u'/'), QChar(u'_'));
+    return folder + QStringLiteral("/LCK..") + name;
+}
+
+// The other program whose device lock covers key, "name (process n)"; empty when there is
+// none. A lock whose process is gone does not count, nor does one of this process: its
+// devices are kept apart by their claims.
+QString ForeignHolder(const QString &key)
+{
+    const QString path = DeviceLockPath(key);
+    if (path.isEmpty())
+        return QString();
+    // The process number comes first; what follows it differs between programs.
+    const int pid = TextOf(path).simplified().section(QChar(u' '), 0, 0).toInt();
+    if (pid <= 0 || pid == ::getpid())
+        return QString();
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return QString();
+    const QString process = QStringLiteral("process %1").arg(pid);
+    const QString name = TextOf(QStringLiteral("/proc/%1/comm").arg(pid));
+    return name.isEmpty() ? process : name + QStringLiteral(" (") + process + QStringLiteral(")");
 }
 
 // The reservations: the devices' own threads look them up while others are made.
@@ -108,14 +155,22 @@
                                            QString *heldBy)
 {
     const int fd = OpenLock(key);
-    if (fd < 0)
-        return std::unique_ptr<PortClaim>(new PortClaim(-1)); // no lock folder: nobody to ask
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (heldBy)
             *heldBy = Holder(fd);
         ::close(fd);
         return nullptr;
     }
+    const QString foreign = ForeignHolder(key);
+    if (!foreign.isEmpty()) {
+        if (heldBy)
+            *heldBy = foreign;
+        if (fd >= 0)
+            ::close(fd);
+        return nullptr;
+    }
+    if (fd < 0)
+        return std::unique_ptr<PortClaim>(new PortClaim(-1)); // no lock folder: nobody else to ask
     const QByteArray text = holder.toUtf8() + '\n';
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.constData(), size_t(text.size()), 0) < 0) {
         // The holder's name is a courtesy: the lock is what counts.
@@ -126,11 +181,16 @@
 bool PortClaim::Held(const QString &key, QString *heldBy)
 {
     const int fd = OpenLock(key);
-    if (fd < 0)
-        return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    if (held && heldBy)
-        *heldBy = Holder(fd);
-    ::close(fd); // and the lock just taken, if it was free
-    return held;
+    if (fd >= 0) {
+        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        if (held && heldBy)
+            *heldBy = Holder(fd);
+        ::close(fd); // and the lock just taken, if it was free
+        if (held)
+            return true;
+    }
+    const QString foreign = ForeignHolder(key);
+    if (!foreign.isEmpty() && heldBy)
+        *heldBy = foreign;
+    return !foreign.isEmpty();
 }
